When a save fails, for example because the disk is full, the changed values stay in memory until something else happens to save. A crash before then loses the player's progress. A failed save should be tried again on its own later, less often while failures continue, unless the storage key is unusable.

When a write fails, `SaveNow` counts the failure in `failedSaves_`, logs one warning for the run of failures and returns false. Nothing in that path arranges another attempt, so the values reach the disk only if some other code asks for a save. The callers I know of in the menu options and the player profile ignore the result of `Save`, so they do not try again either. If the player frees some space and the app is then killed before the next save, the progress is lost although it could have been written.

I put the retry in `SaveNow` itself, because immediate, delayed and retried saves should all end there. `SaveNow` is already a registered operation, so `Invoke` can call it by name without any new state. A fixed interval would be simpler, but a disk that stays full would then cause a pointless write at the same rate for the whole run. The delay therefore starts at 30 seconds of game time, doubles with each failure in a row and stops growing at 300 seconds. `failedSaves_` already holds the count this needs.

Today a first failure takes `failedSaves_` from 0 to 1, logs the warning and leaves nothing scheduled. With the change, the same failure also schedules `SaveNow` in 30 seconds. If five saves in a row fail, the fifth schedules the next attempt in 300 seconds, because doubling would give 480 and the limit applies. Failures of saves requested by other code count as well, so the delay can reach the limit sooner than the retries alone would take it there.

`CancelInvoke` runs before `Invoke`, so repeated failures leave one pending attempt instead of a growing pile. When `keyUsable_` is false I schedule nothing, because that flag is probably set once at startup and waiting would not help. The return value and the single warning stay as they are. A test should make a write fail, remove the obstacle, run a little over 30 seconds of game time and find the file written without a further call. It should also check that an unusable key leaves no call pending.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr const char* kFileName = "gameData.plist";
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+/// Game time until a failed save is tried again: doubled with each further failure in a row,
+/// up to the longest.
+float RetryDelay(int failedSaves) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failedSaves && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetrySeconds);
+}
 
 bool KeyUsable(const std::string& key) { return key.size() == 16 || key.size() == 24 || key.size() == 32; }
 
@@ -265,6 +275,12 @@
   }
   // One warning for a run of failures (a full disk fails every save until it is freed).
   if (failedSaves_++ == 0) Log::Warning("GameEngineStorage: Failed to save storage");
+  // Tried again later, so the values do not wait for someone else to save. Waiting does not
+  // mend a key that cannot be used.
+  if (keyUsable_) {
+    CancelInvoke("SaveNow");
+    Invoke("SaveNow", RetryDelay(failedSaves_));
+  }
   return false;
 }
 
